Reading a .csv file recognises only the comma as separator. Files that use tabs or semicolons, as many spreadsheet programs write them, come in with whole lines crammed into the first column, or cut at decimal commas. The reader should work out from the first lines whether commas, tabs or semicolons divide the file, also when title lines stand above the table. It should also obey a first line such as "sep=;" and not show that line as a row. Commas must keep applying unless another separator evenly divides more of those lines.

The parsing loop in `readCsv` has exactly one notion of a separator: the branch `c == u','`. Anything else outside quotes, except a quote or a line break, falls through to the last branch and is appended to `field`. A tab or a semicolon is therefore ordinary text to this reader, whatever the rest of the file looks like.

Take the text `科目;金额\n现金;100\n`. Under the present lines neither line contains a comma, so each one becomes a row with a single field, `科目;金额` and `现金;100`. The column count stays at 1 and the user sees the raw lines in column A. No error is raised, because from the parser's point of view nothing is wrong.

Decimal commas make it worse. With `名称;价格\n甲;1,5\n乙;2,5\n` the header stays in one piece, while the second line is cut into `甲;1` and `5`. The sheet now has two columns, and neither of them matches a column of the file. A user could paste over the first example and fix it by hand, but this one scatters numbers.

The separator has to become a value that the loop receives. I turn the loop into a function of its own, `csvRecords`, which takes the text, the separator and an optional limit on the number of records. The quote handling and the line-break handling stay where they are, so the rules for doubled quotes, CR LF and blank lines do not fork into two versions. `readCsv` then becomes a short sequence: decode, find the separator, parse.

Finding the separator is the part that needs care, because a file that reads correctly today must not change by accident. The cheap approach would be to count characters in the first line, but that counts semicolons inside quotes and is fooled by a title. Since the parser already knows about quotes, I run it over the first 20 records once per candidate and look at the number of fields that come out. A quote has the same effect whichever separator is in force, so the three runs break the text into the same records and their counts can be compared.

For each candidate I want two facts: how many records it splits into more than one field, and whether those records agree on the number of fields. A record with one field is ignored while no split record has been met, because exports often put a title above the table. A blank line is ignored anywhere. A non-blank record with one field after the table has begun makes the candidate uneven, since a real separator would normally be there as well.

The comma is tried first and counts even when its records are uneven, because the existing reader explicitly accepts rows of different lengths. A tab or semicolon replaces it only when it divides strictly more of the sampled records and does so evenly. A ragged comma file such as `a,b;c\nd,e,f;g\n` has two records split by commas and two split by semicolons, so the tie goes to the comma and the result is what it is today. If nothing splits anything, the comma is also the answer, and a one-column file without separators reads as before.

Going back to the examples: in the first one the comma splits 0 records, the tab 0 and the semicolon 2, both into two fields. The semicolon wins, and the result is two rows of two fields. In the second one the comma splits 2 records and the semicolon splits 3, again evenly, so `甲` and `1,5` land in separate columns. I leave `1,5` as the text it is in the file, because turning decimal commas into points is a different question, and a guess there could damage codes or lists.

Some files cannot be decided by counting. For `1,5;2\n2,5;3\n` both characters split both lines into two fields, and the comma keeps its precedence, which gives `1` and `5;2` in the first row, as at present. This is where the `sep=` line is useful: it is a known convention among spreadsheet programs, and it states the answer outright. With `sep=;` on top, the same data gives `1,5` and `2`. Today that line simply shows up as a first row and pushes the data down by one.

I keep the recognition of that line narrow. It has to be the very first text after the byte order mark, the key is compared without regard to case, the character must be one of the three candidates, and nothing may follow it on the line. `sep=,x` is therefore still an ordinary row. The line break is removed together with the line, whether it is CR, LF or both, so the data starts in the first row. If the line is the whole file, an empty text remains, and the existing comment already says what an empty file gives: one cell.

There is one deliberate change that a caller can notice beyond the broken files. A list in one column whose lines each hold one unquoted semicolon, say `a;b`, now reads as two columns. I cannot tell such a list from a semicolon file by its content. The two-column reading is the more likely one, and quotes around the field still keep it whole, because the parser does not see a separator inside quotes.

The cost is small. The limit makes `csvRecords` return as soon as it has the requested number of records, so a large file is parsed in full only once. I let a limit of 0 mean all records, which works without a special case because the comparison runs after a row has been added and `rows.size()` is then at least 1. A file of fewer than 20 records, or a quote that is never closed, lets a sampling run reach the end of the text, and that means a few linear passes, which is acceptable.

The signature of `readCsv` stays, and `readWorkbook` goes on calling it with nothing but the bytes for `FileKind::Csv`. What I still have to check is `detectKind`: a text with tabs is probably classed like any other text, but if it insisted on commas, such a file would not get this far. The comment about `quoted` speaks of commas and must now speak of separators, and the comment at the top of the source gains a line on .csv.

Tests should pin down the two examples above with their cells, a tab file with a title line over the table, and a quoted field that holds the active separator. On the other side they should fix what must not move: the ragged comma file with semicolons in its texts, and the tie that goes to the comma. For the `sep=` line I would check one case where it overrides the guess, with CR LF after it, and `sep=,x` remaining a row. Asserting the row and column counts as well as the texts matters here, because a wrong separator shows first in the shape of the sheet.

@@ -1,4 +1,5 @@
 // .xls: values through freexl; with formats through a LibreOffice conversion to .xlsx.
+// .csv: fields divided by commas, tabs or semicolons, whichever the file uses.
 #include <freexl.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "Gbk.h"
 #include "Workbook.h"
@@ -37,6 +40,13 @@
 }
 
 const char* kNotXls = "不是可读的Excel 97文件 (the .xls file is damaged or of an unknown kind)";
+
+// The separators a .csv file may use. The comma comes first, so it stays the choice when another
+// one splits no more records than it does.
+const QChar kSeparators[] = {u',', u'\t', u';'};
+
+// How many records at the top of a .csv file are looked at to find its separator.
+const size_t kSampleRecords = 20;
 
 }  // namespace
 
@@ -136,7 +146,10 @@
   return f.readAll();
 }
 
-Workbook readCsv(const QByteArray& bytes) {
+namespace {
+
+// The decoded text of a .csv file, without a byte order mark.
+QString csvText(const QByteArray& bytes) {
   // UTF-8 is tested first because its rules are strict, while many UTF-8 texts would also decode
   // as GBK, into wrong characters. Bytes invalid in GBK are replaced, so decoding does not fail.
   QString text = fis::text::isValidUtf8(std::string_view(bytes.constData(), bytes.size()))
@@ -145,11 +158,17 @@
                                                                    fis::text::OnInvalid::Replace));
   // A byte order mark would otherwise become part of the first cell's text.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// The records of the text, each with at least one field. With a limit, reading stops after that
+// many records; 0 reads all of them.
+std::vector<QStringList> csvRecords(const QString& text, QChar separator, size_t limit = 0) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
-  // quoted holds while commas and line breaks belong to the field; any tells that the current row
-  // has begun, even if its field is still empty.
+  // quoted holds while separators and line breaks belong to the field; any tells that the current
+  // row has begun, even if its field is still empty.
   bool quoted = false, any = false;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -160,7 +179,7 @@
       else field += c;
     } else if (c == u'"') {
       quoted = true, any = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       row << field, field.clear(), any = true;
     } else if (c == u'\n' || c == u'\r') {
       // CR LF is one line break, not two. A blank line still adds a row with one empty field, so
@@ -168,6 +187,8 @@
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       row << field, field.clear();
       rows.push_back(row), row.clear(), any = false;
+      // Never true for the limit 0, because a row has just been added.
+      if (rows.size() == limit) return rows;
     } else {
       field += c, any = true;
     }
@@ -175,6 +196,70 @@
   // Takes in a last line without a line break. After "a,b\n" nothing is pending and no extra row
   // appears, while "a," at the end gives two fields, the second empty.
   if (any || !field.isEmpty()) row << field, rows.push_back(row);
+  return rows;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Spreadsheet
+// programs treat that line as a setting, not as a row. Without such a line the text stays as it is
+// and the answer is a null character.
+QChar takeSeparatorLine(QString& text) {
+  const QString key = QStringLiteral("sep=");
+  if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) return QChar();
+  const QChar separator = text.at(key.size());
+  if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators)) return QChar();
+  // The line break goes with the line, so the data starts in the first row.
+  auto end = key.size() + 1;
+  if (end < text.size() && text.at(end) == u'\r') ++end;
+  if (end < text.size() && text.at(end) == u'\n') ++end;
+  // More text behind the separator makes this an ordinary row.
+  if (end == key.size() + 1 && end < text.size()) return QChar();
+  text.remove(0, end);
+  return separator;
+}
+
+// What a separator makes of the first records of a text.
+struct Split {
+  int records = 0;   // those it splits into more than one field
+  bool even = true;  // the records from the first split one on have the same number of fields
+};
+
+Split splitBy(const QString& text, QChar separator) {
+  Split split;
+  qsizetype fields = 0;
+  for (const QStringList& r : csvRecords(text, separator, kSampleRecords)) {
+    if (r.size() > 1) {
+      ++split.records;
+      if (fields == 0) fields = r.size();
+    } else if (fields == 0 || r[0].isEmpty()) {
+      // Title lines above the table and blank lines anywhere say nothing about the separator.
+      continue;
+    }
+    if (r.size() != fields) split.even = false;
+  }
+  return split;
+}
+
+// The comma, unless a tab or a semicolon splits more of the first records, and splits them evenly.
+// The comma itself may split unevenly, since rows of different lengths are allowed.
+QChar guessSeparator(const QString& text) {
+  QChar best = u',';
+  int most = 0;
+  for (const QChar separator : kSeparators) {
+    const Split split = splitBy(text, separator);
+    if (split.records <= most || (separator != u',' && !split.even)) continue;
+    best = separator, most = split.records;
+  }
+  return best;
+}
+
+}  // namespace
+
+Workbook readCsv(const QByteArray& bytes) {
+  QString text = csvText(bytes);
+  // A separator named by the file itself goes before any guess.
+  QChar separator = takeSeparatorLine(text);
+  if (separator.isNull()) separator = guessSeparator(text);
+  const std::vector<QStringList> rows = csvRecords(text, separator);
   int cols = 1;
   // Rows may differ in length; the widest sets the column count, and an empty file still gives one
   // cell.
